The album browser tests check the ring of covers only in part. After a browse step or an album change they look at the centre album and at most a few of its neighbours. A side slot that keeps an old cover, or shows one past the end of the library, can therefore go unnoticed. Please have the tests for side taps, album changes and the far jump check all five slots at each step. Also cover browsing a longer library from end to end, including refusal at both ends, and reopening the browser after browsing away.

The album browser shows five covers, and the ring behind them gives each a role: far left, left, centre, right and far right. The tests look at that ring one slot at a time, and each test picks its own slots. The picks differ from test to test and none of those in the places I touch covers all five roles, so I want one check that states what the whole ring must hold for a given centre album.

The side tap test shows the gap well. After the first accepted tap it compares only the centre slot with album 1. After two more taps it compares the centre slot with album 3 and the left slot with album 2, and it expects the far right slot to have no picture. The right slot is not checked, although the comment there says that nothing is to be shown on the right. The far left slot is not checked either, and nothing is checked between the two taps.

The album change test has less. Following `PreviousAlbum()` it reads `centreAlbumIndex` and `playingAlbumIndex`, and after two calls of `NextAlbum()` it reads the index and the centre folder. If the centre moved correctly but a neighbour was refilled with the wrong album, every one of those expectations would still hold. The user would see the wrong cover beside the right one.

The far jump test is the most interesting case, because its comment says that slots left from album 0 would show the wrong neighbours. It checks the left and far left folders and the empty right slot, but not the far right one. Around album 0 the far right slot holds album 2, so a stale picture there is exactly the fault the comment warns about, and the present expectations let it through.

The rule for the whole ring is simple arithmetic. `SlotRole` counts from `FarLeftSlot` at 0 with `CentreSlot` in the middle, so the album that belongs to a role is the centre plus the role minus `CentreSlot`. If that number lies inside `albumList`, the slot must hold that folder and have a shaped picture. If it lies outside, the shaped picture must have width 0. I put this into the fixture as `ExpectRingAround`, and it also compares `centreAlbumIndex`, so the separate index checks it replaces are kept in substance.

For a slot past either end I check only the width and not the folder. `AlbumRing.h` says that without such an album only the shaped picture of the slot is emptied, so the folder may still name an earlier album. Expecting an empty folder would demand something the ring does not promise. For a slot that does have an album, `ArtSlot` describes the shaped picture as empty only without an album, and a cover that is still being decoded is replaced by the default picture. A width above 0 is therefore a fair expectation, even with the empty MP3 files of the test library.

Take the side tap test with albums 0 to 3 and album 3 in the centre. The present lines look at the centre, left and far right slots. With the whole-ring check, far left must be album 1, left album 2 and centre album 3, while right and far right work out to 4 and 5 and must both have width 0. For the far jump to album 5 of six, the roles work out to 3, 4, 5, 6 and 7. A far right slot that still showed album 2 passes today and fails then.

I could instead add the missing comparisons to each test by hand. That would repeat up to five expectations at every step and invite the same partial picks the next time someone adds a case. A table of expected folders per test has the same drawback, since the contents follow entirely from the centre and the size of the library. The helper has one cost: a failure is reported at a line inside it. I use `SCOPED_TRACE` with the centre album and name the slot in each message, so a failing step in a loop can still be told apart.

Replacing single checks is safe only if nothing gets weaker. In the side tap test and the far jump test, every folder and width expectation I take out is one of the five the helper makes. `playingAlbumIndex` is not part of the ring, so its expectations stay where they are. The limit on presented frames after the far jump stays as well, because it is about how the album is reached and not about what the slots hold.

A separate walk through a library of five albums covers what the other tests touch only at single points. Five is the number of slots, so with album 2 in the centre the whole ring is filled, while at each end two slots are empty. The walk goes forward in quick steps and back in normal ones, so slots change between filled and empty in both directions and both kinds of step refill the ring.

The same walk pins refusal at the ends. At album 0 both kinds of `BrowsePrevious` must present no frame and leave the ring as it was, and at album 4 the same holds for `BrowseNext`. `MoveAlbumRing` is declared to change nothing when there is no album in that direction, so checking the ring again after the refused calls is justified, not only checking the frame count.

One more case belongs with leaving the browser. The test there leaves with album 2 in the centre while a track of album 1 stays the current one. `OpenAlbumRing` centres on the album of the track, so opening the browser again must give a ring around 1 and not around the album browsed to last. I add that at the end of the test, where the frame counts are already done and cannot be disturbed. All of this stays in the tests, and the program itself behaves as before.

@@ -61,6 +61,25 @@
     }
     // The count only grows, so tests note it first and check the difference.
     int Presents() const { return display->presentCount; }
+    // Checks the whole ring for a centre album: each slot holds the album its role stands for, and
+    // a slot before the first album or past the last one has no picture to draw.
+    void ExpectRingAround(int centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring around album " << centre);
+        EXPECT_EQ(centreAlbumIndex, centre);
+        const int albums = int(libraryLists.albumList.size());
+        for (SlotRole role : { FarLeftSlot, LeftSlot, CentreSlot, RightSlot, FarRightSlot }) {
+            const ArtSlot& slot = albumRing.Slot(role);
+            const int album = centre + role - CentreSlot;
+            if (album < 0 || album >= albums) {
+                // Only the picture is emptied; the folder may still name an earlier album.
+                EXPECT_EQ(slot.shaped.width, 0) << "slot " << role;
+                continue;
+            }
+            EXPECT_EQ(slot.folder, libraryLists.albumList[size_t(album)]) << "slot " << role;
+            EXPECT_GT(slot.shaped.width, 0) << "slot " << role;
+        }
+    }
 };
 
 TEST_F(AlbumBrowserTest, EnteringAndLeavingTurnThroughTheirAngles)
@@ -112,6 +131,34 @@
     EXPECT_EQ(Presents(), before);
 }
 
+TEST_F(AlbumBrowserTest, BrowsingFromEndToEndKeepsTheRingFilledAndStopsAtBothEnds)
+{
+    // As many albums as the ring has slots: with album 2 in the centre every slot is filled, and at
+    // each end two are empty.
+    SetUpBrowser(5, 0);
+    EnterReady(4);
+    ExpectRingAround(0);
+    int before = Presents();
+    BrowsePrevious(false);
+    BrowsePrevious(true);
+    EXPECT_EQ(Presents(), before);
+    ExpectRingAround(0);
+    for (int centre = 1; centre <= 4; ++centre) {
+        BrowseNext(true);
+        ExpectRingAround(centre);
+    }
+    before = Presents();
+    BrowseNext(false);
+    BrowseNext(true);
+    EXPECT_EQ(Presents(), before);
+    ExpectRingAround(4);
+    // Back in normal steps, so that both kinds of step refill the ring.
+    for (int centre = 3; centre >= 0; --centre) {
+        BrowsePrevious(false);
+        ExpectRingAround(centre);
+    }
+}
+
 TEST_F(AlbumBrowserTest, SideTapsBeforeTheSecondPreloadTickAreRefused)
 {
     SetUpBrowser(4, 2);
@@ -134,14 +181,12 @@
     EXPECT_EQ(centreAlbumIndex, 1);
     EXPECT_EQ(Presents() - before, 6);
     EXPECT_EQ(PacedFrameCount() - paced, 6u);
-    EXPECT_EQ(albumRing.Slot(CentreSlot).folder, libraryLists.albumList[1]);
+    ExpectRingAround(1);
     Tap(rightX, y);
+    ExpectRingAround(2);
     Tap(rightX, y);
-    EXPECT_EQ(centreAlbumIndex, 3);
-    EXPECT_EQ(albumRing.Slot(CentreSlot).folder, libraryLists.albumList[3]);
-    EXPECT_EQ(albumRing.Slot(LeftSlot).folder, libraryLists.albumList[2]);
     // The albums run from 0 to 3, so with 3 in the centre there is nothing to show on the right.
-    EXPECT_EQ(albumRing.Slot(FarRightSlot).shaped.width, 0); // past the end
+    ExpectRingAround(3);
 }
 
 TEST_F(AlbumBrowserTest, QuickStepsShowThreeUnpacedFramesAndFlicksUseThem)
@@ -219,6 +264,10 @@
     // playing one.
     EXPECT_EQ(Presents() - before, 6 + fadeFrames);
     EXPECT_EQ(ParentFolder(playPosition.currentTrack), libraryLists.albumList[1]); // nothing was started
+
+    // Opened again, the browser starts from the playing album and not from the one browsed to.
+    EnterReady(4);
+    ExpectRingAround(1);
 }
 
 TEST_F(AlbumBrowserTest, AnAlbumChangeWhileBrowsingBringsTheBrowserAlong)
@@ -231,10 +280,11 @@
     // steps to 3.
     EXPECT_EQ(centreAlbumIndex, 1);
     EXPECT_EQ(playPosition.playingAlbumIndex, 1);
+    ExpectRingAround(1);
     NextAlbum();
+    ExpectRingAround(2);
     NextAlbum();
-    EXPECT_EQ(centreAlbumIndex, 3);
-    EXPECT_EQ(albumRing.Slot(CentreSlot).folder, libraryLists.albumList[3]);
+    ExpectRingAround(3);
 }
 
 TEST_F(AlbumBrowserTest, AnAlbumFarAwayIsReachedWithoutSteppingThroughEveryAlbum)
@@ -245,19 +295,15 @@
     const int before = Presents();
     PreviousAlbum();
     EXPECT_EQ(ParentFolder(playPosition.currentTrack), libraryLists.albumList[5]);
-    EXPECT_EQ(centreAlbumIndex, 5);
     EXPECT_EQ(playPosition.playingAlbumIndex, 5);
-    EXPECT_EQ(albumRing.Slot(CentreSlot).folder, libraryLists.albumList[5]);
     // The ring has to be filled anew around album 5; slots left from album 0 would show the wrong
     // neighbours.
-    EXPECT_EQ(albumRing.Slot(LeftSlot).folder, libraryLists.albumList[4]);
-    EXPECT_EQ(albumRing.Slot(FarLeftSlot).folder, libraryLists.albumList[3]);
-    EXPECT_EQ(albumRing.Slot(RightSlot).shaped.width, 0);
+    ExpectRingAround(5);
     // Five quick steps of three frames would present 15.
     EXPECT_LT(Presents() - before, 3 * 5); // not five quick steps
     // One ordinary step shows that the ring can still be browsed after the jump.
     BrowsePrevious(true);
-    EXPECT_EQ(centreAlbumIndex, 4);
+    ExpectRingAround(4);
 }
 
 TEST_F(AlbumBrowserTest, AVerticalSwipeAtTheTurnedSidesLeavesTheBrowser)
